The desktop file chooser ignores the start folder its caller gives, and a start folder that has since been deleted is of no use to the folder chooser either. Both should open in the requested folder or, if it is gone, in the nearest folder above it that still exists, so people start near their files.

`runDesktopChooser` receives `startFolder` for both kinds of chooser but uses it in only one. `wxDirDialog` gets it converted with `wxString::FromUTF8`, while `wxFileDialog` gets `wxEmptyString` as its default directory, so a caller's start folder is silently dropped there. `WindowSystem::browse` promises that a browse dialog opens in `startFolder`, without limiting that to folders. The folder branch has a gap of its own: it passes the text on unchecked, and the toolkit probably disregards a directory that does not exist. The person then lands wherever the desktop's chooser opens by itself.

Passing `startFolder` straight to `wxFileDialog` would fix only the first half, so I put the choice of folder in one helper, `openingFolder`, which both branches call. It uses `wxFileName`, because that class already knows how to drop the last directory of a path and keep the root, which cutting the string at separators by hand easily gets wrong. Doing this here rather than in callers means that none of them needs its own existence check.

Take `/home/user/reports/march`, where `march` has been deleted but `reports` remains. At present the folder chooser is handed the dead path and the file chooser an empty string; with the helper both get `/home/user/reports`. For an existing `/home/user/reports`, the folder chooser gets the same path as now, and the file chooser gets it instead of an empty string. A trailing separator is dropped from the path, which names the same folder.

An empty `startFolder` must still give an empty string, so that the desktop decides. I test this on the converted text before building the `wxFileName`, because an empty directory name could otherwise be taken for the root. A relative path with no existing part also ends up empty. A test can inspect the dialog inside `showModal`: it should check the directory of each chooser for an existing folder, for a deleted one under an existing parent, and for no folder at all.

@@ -4,6 +4,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/toplevel.h>
 
 #include "platform/desktop/NativeWindowFit.h"
@@ -28,6 +29,16 @@
         if (const std::string upper = capitals(pattern); upper != pattern) add(upper);
     }
     return list;
+}
+
+// The folder a chooser opens in: the one asked for or, when it is gone, the nearest one above it that
+// still exists. Empty, which leaves the choice to the desktop, when none was asked for or none is left.
+wxString openingFolder(const std::string& startFolder) {
+    const wxString asked = wxString::FromUTF8(startFolder);
+    if (asked.empty()) return asked;
+    wxFileName folder = wxFileName::DirName(asked);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
 }
 
 // The toolkit's choosers take the size the desktop's chooser asks for as they show, made for a large
@@ -56,12 +67,12 @@
     const wxString caption = wxString::FromUTF8(title);
     wxString chosen;
     if (kind == BrowseKind::folder) {
-        wxDirDialog chooser(nullptr, caption, wxString::FromUTF8(startFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        wxDirDialog chooser(nullptr, caption, openingFolder(startFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         fitOnceShown(chooser);
         if (showModal(chooser) == wxID_OK) chosen = chooser.GetPath();
     } else {
         const std::string wildcard = chooserWildcard(filters);
-        wxFileDialog chooser(nullptr, caption, wxEmptyString, wxEmptyString,
+        wxFileDialog chooser(nullptr, caption, openingFolder(startFolder), wxEmptyString,
                              wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString::FromUTF8(wildcard),
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         fitOnceShown(chooser);
